Let a running fade of TSxSpecialImage give way to newer requests. FadeIn and FadeOut handle pending messages after each step. If a handler run there sets the brightness, resets the image or starts another fade on the same image, the older fade carries on afterwards and overwrites the result. A FadeOut started during a FadeIn therefore ends with the picture fully shown. The newer request should win: the older fade should stop where it is, even if the requested brightness equals the current one. Fades of other images and uninterrupted fades should behave as they do today.

Fade is a loop of 51 steps. Each step calls SetBrightness(b), then lets Application->ProcessMessages() run whatever is waiting. FadeIn passes 0 and 2, so b goes from 0 to 100, and FadeOut passes 100 and -2, so b goes from 100 to 0. At the top of each step the loop asks only whether the control still exists and whether it is being torn down. It never asks whether a handler has meanwhile done something else with the brightness.

That matters because b is a local variable that advances regardless of brightness_. Whatever a handler stores in brightness_ during the pump lasts only until the next iteration, when SetBrightness(b) writes the older fade's next value over it. The handler's request is not refused; it is briefly shown and then lost.

The clearest case is a FadeOut started by a handler during a FadeIn. Suppose it happens in the pump after b is 20, which is i equal to 10. The inner fade runs completely inside that ProcessMessages call and takes the picture from 100 down to 0. Then the outer loop wakes up with i equal to 11, sets the brightness to 22, and continues to 100. The user asked last for a black picture and ends up with a fully visible one. With the new check the outer loop returns at i equal to 11, and the brightness stays 0.

A plain setter call loses in the same way. Take a FadeOut that has just set 60, and a handler that calls SetBrightness(170). Today the next step sets 58 and the loop goes on to 0, so 170 disappears. With the change the fade finds that it has been replaced, returns before setting 58, and the brightness remains 170.

The smallest conceivable fix is to compare brightness_ with b after the pump and stop when they differ. I reject it because equal values do not prove that nothing happened. If a FadeOut runs during the pump of FadeIn's very first step, it finishes at 0, which is exactly the b of that step, and the outer fade would carry on. The comparison would also miss a handler that sets the brightness to its current value in order to freeze the fade there, which is a natural way to stop one.

So a fade needs an explicit mark that says something else has taken over. The obvious home for it would be a member such as a counter, but that means altering the class declaration for something that concerns only a call in progress. The information belongs to the running Fade call, so I put it in a small file-local class, TFadeRun, whose object lives on the stack of that call.

Fades can nest, because a handler run from one fade can start another, on the same image or on a different one. The run objects therefore form a chain from newest to oldest. Nested calls return in reverse order, so the constructor can put itself at the front and the destructor can restore the older front. Because this happens in a destructor, the chain also stays correct if an exception leaves the loop.

The chain holds runs of different controls, so each run needs an identity for its control. A pointer to the control is risky here: a handler may free the control, and a new one could be created at the same address while the old run is still on the stack. The shared flag alive_ is better. Each run holds a share of it, so the flag's address cannot be reused while the run exists, and comparing the shared pointers tells controls apart safely.

The flag also preserves the existing rule about freed controls. InForce reads the flag and the run's own mark, nothing else, and it is evaluated before TearingDown(). If the control is gone, the condition short-circuits and the loop returns without touching a member. The run's destructor changes only the chain, so it is safe after the control has been freed as well.

The takeover itself belongs in SetBrightness, because that is the call through which a new brightness arrives. It happens on every call, without comparing values. Reset needs no code of its own: it already calls SetBrightness(100) inside its block with busy_ set, and the takeover does not depend on whether a redraw follows. I only extend the comment there, so that nobody later replaces that call with a direct store and loses this effect. A new fade takes over in the constructor of its run, before its first step.

Fade uses SetBrightness too, so its own step must not end it. I mark the run as stepping for just that call and clear the mark through ScopeExit, the helper the setters already use. The alternative is to write brightness_ and call ApplyEffects directly from the loop, but that would be another copy of the setter's sequence. The mark is cleared before ProcessMessages runs, so calls made by handlers in the pump count as requests from outside.

There is one boundary I keep deliberately. A brightness call made from within the step itself, for example by something reacting to the picture change, does not end the fade, and the next step overwrites it as it does now. At that moment ApplyEffects is probably still busy and would not draw the new value, so stopping there could leave the picture and brightness_ disagreeing. Only the message handling between steps is the point at which a fade gives way.

Inversion, flipping and mirroring do not decide the brightness, so I do not make them end a fade; they have no reason to conflict with it. A fade of another image in the same pump is left alone too, since its flag differs. An uninterrupted fade still makes the same 51 SetBrightness calls with the same values and the same message handling after each, so callers that run FadeOut and then FadeIn one after the other get the same result as before.

A test should post a message whose handler acts in the middle of a fade. With FadeOut called inside FadeIn, Brightness() should be 0 at the end; with SetBrightness(170) inside FadeOut, it should be 170; with Reset inside FadeOut, it should be 100. A handler that sets the current value should leave the brightness there, which pins down the case a comparison would miss. Two images fading in nested calls should both reach their ends, and a handler that frees the control should still end the fade quietly.

@@ -4,17 +4,63 @@
  * over its bytes and assigns the result to the shown picture; starting from source_ keeps effects
  * from piling up. While busy_ is set, ShownPictureChanged does not take that result for a new
  * source and ApplyEffects returns at once. The fades are a series of SetBrightness calls with
- * messages handled in between.
+ * messages handled in between. A handler run there that sets the brightness, resets the picture or
+ * starts another fade of the same control takes over: the older fade stops where it is.
  */
 #include "support/SxEffectsImage.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "framework/base/Guards.h"
 #include "framework/ui/Forms.h"
 
 namespace kelnor {
+
+namespace {
+
+// A fade in progress, kept on the stack of its Fade call. A handler run
+// between two steps may start a further fade, of this control or another
+// one, so the runs form a chain from the newest to the oldest. Nested calls
+// return in reverse order, so the newest run always leaves the chain first.
+class TFadeRun {
+ public:
+  // Starting a fade ends the older ones of the same control.
+  explicit TFadeRun(const std::shared_ptr<bool>& alive) : alive_(alive), older_(newest_) {
+    TakeOver(alive);
+    newest_ = this;
+  }
+  ~TFadeRun() { newest_ = older_; }
+  TFadeRun(const TFadeRun&) = delete;
+  TFadeRun& operator=(const TFadeRun&) = delete;
+
+  // False once the control is gone or something else took over its
+  // brightness. Reads nothing of the control itself.
+  bool InForce() const { return *alive_ && !ended_; }
+
+  // Set while the fade makes its own brightness call, which must not end it.
+  void SetStepping(bool v) { stepping_ = v; }
+
+  // Ends the fades of the control that alive belongs to. They notice it
+  // when their message handling returns.
+  static void TakeOver(const std::shared_ptr<bool>& alive) {
+    for (TFadeRun* run = newest_; run; run = run->older_)
+      if (run->alive_ == alive && !run->stepping_) run->ended_ = true;
+  }
+
+ private:
+  static inline TFadeRun* newest_ = nullptr;
+
+  // The control's flag also tells the controls apart: the share held here
+  // keeps its address from being used again, even if the control is freed.
+  std::shared_ptr<bool> alive_;
+  TFadeRun* older_;
+  bool stepping_ = false;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 KELNOR_IMPLEMENT(TSxSpecialImage, TSxExImage)
 
@@ -42,6 +88,8 @@
 }
 
 void TSxSpecialImage::SetBrightness(TSxBright v) {
+  // Also with the value in force: that stops a fade at its present step.
+  TFadeRun::TakeOver(alive_);
   brightness_ = std::clamp(v, 0, 200);
   applying_ = true;
   auto done = ScopeExit([&] { applying_ = false; });
@@ -115,18 +163,25 @@
   if (applying_) Picture()->Assign(&work);
 }
 
+// Both run to their last step unless the control goes or a newer request
+// for its brightness takes over on the way.
 void TSxSpecialImage::FadeIn() { Fade(0, 2); }
 
 void TSxSpecialImage::FadeOut() { Fade(100, -2); }
 
 void TSxSpecialImage::Fade(int from, int step) {
   // Pending messages may run any handler, one that frees this control
-  // included: after each pump only the shared flag is read until it says
-  // the control is still there.
-  std::shared_ptr<bool> alive = alive_;
+  // included: after each pump only the run, which shares the control's
+  // flag, is read until it says the control is still there. It also says
+  // whether a handler took over the brightness.
+  TFadeRun run(alive_);
   for (int i = 0, b = from; i < 51; ++i, b += step) {
-    if (!*alive || TearingDown()) return;
-    SetBrightness(b);
+    if (!run.InForce() || TearingDown()) return;
+    {
+      run.SetStepping(true);
+      auto done = ScopeExit([&] { run.SetStepping(false); });
+      SetBrightness(b);
+    }
     if (Application) Application->ProcessMessages();
   }
 }
@@ -134,6 +189,8 @@
 void TSxSpecialImage::Reset() {
   {
     // With busy_ set, the setters store their defaults without a redraw.
+    // SetBrightness also ends a fade under way, which would otherwise
+    // darken the restored picture again with its next step.
     busy_ = true;
     auto done = ScopeExit([&] { busy_ = false; });
     SetBrightness(100);
